Several manifest download tests can pass without the request they are about. A failed download is accepted on the start of its error text, or on missing releases alone, so a server that was never reached looks the same as the scripted failure. The placeholder test then searches the log for secrets that may never have been sent. Also, only the "release" channel is fetched, so a download that ignores its channel would go unnoticed. These tests should show that the server was asked for the right manifest address, with its access query where there is one, and that the channel decides which manifest arrives.

The common weakness is that these tests look at what the download returns and hardly at what it asked for. `ErrorInTheResult` checks that `result.releases` is empty and that `result.error` begins with `c.error`. For a network failure the header documents the text as "Network request failed while checking for updates: " followed by the transfer's error, so the fixed part says nothing about which failure took place.

Take a concrete value. Suppose `c.error` is that fixed text and the host name stops resolving, so the result carries the same text followed by some resolver message. `result.error.rfind(c.error, 0)` returns 0, `releases` is empty, and a case with an empty `c.report` has nothing further to check. It passes although the server never saw a request and its scripted answer never played a part.

A wrong address is just as easy to miss. If the download built a bad path, the server would probably answer an unknown route with an error status of its own, and the result would again start with the expected text. The case would be green for the very mistake that a test against a real server ought to catch.

The placeholder test is weaker still. After `download(key)` it only expects that there are no releases. The fixture's own time-out result, "test: no answer", satisfies that too. The later search through the captured records is only meaningful if the download really carried the secret query, and at present nothing establishes that.

`AccessQueryIsSent` already has the right idea: it waits for a recorded request and looks for the full request line. I want that check in the fixture, so the other tests can use it with one call. A helper called `expectManifestRequests` takes the server, the query including its "?", and the channel, and builds the request line from `manifestPath`, which already accepts a channel.

The helper first asserts `waitForRequests(1)`. That matters because the loop after it walks over `requests()`, and a loop over an empty list would check nothing. `waitForRequests` is documented to make the records readable once it returns true, so there is no race between the client having its answer and the server having written its record.

I let it check every recorded request instead of only the first. The queue lets a handler decide on a retry, so a failing answer may lead to more than one request, and I do not want to pin their number here. Each of them should still name the same manifest, however, and a retry that lost the access query would be a real defect. For `AccessQueryIsSent` this keeps the existing condition on the first request and extends it to any further one.

An alternative would be to compare the full error text, including the transfer's part. That would tie these tests to wording that belongs to the transport, and it would still not prove which path was requested. Another option is to look for log lines about the transfer, but the request itself is the direct evidence, and the server already records it.

The end of the request line is significant. For an empty query the helper looks for the path followed directly by " HTTP/1.1", so a stray "?" after `linux.json` makes it fail. `ReleasesOfEveryComponent` passes no access query, so calling the helper there pins down the plain form of the address, next to the form with a query that `AccessQueryIsSent` covers.

The channel needs a test of its own. `download` accepts a channel, but only "release" is ever fetched, so a download that always asked for "release" would satisfy the tests. The new test scripts two routes, one for "release" and one for "beta", whose texts differ only in the core version: "3.2.0" against "3.3.0". If the channel were ignored, the "beta" round would receive "3.2.0" where "3.3.0" is expected, and the helper would also report the wrong request line.

Each round of that test starts its own server from the same script. With one shared server, the second round would still find the first round's request in `requests()`, and the rule that every request names the same manifest would have to be relaxed. Two short-lived servers keep the rule simple, and `SCOPED_TRACE` shows which channel failed.

In the placeholder test I add the check on the start of the error text, which rules out the fixture's time-out result, and then call the helper with "?" and the response's `sas`. With the value in use, the server must have received `?sv=2&sig=manifest-secret-77` after the path. Only then does it mean something that this text is absent from the log. The helper reads the server's records and writes nothing to the log, so it cannot disturb the search that follows.

The two size tests get the same confirmation. The oversized case already has a distinctive log line, so its request check mainly completes the picture. The case at the bound only asks whether there are releases at all. I turn that into an assertion, because the following lines dereference the optional, and compare both version names, so a manifest that lost a component to the long padding would be noticed.

The production code stays as it is, and every condition tested today is still tested. What I rely on is documented behaviour: the address format with its optional query, the server's record of requests, and the mapping of a manifest to one release per component. If the server is not reached, the helper waits for the default limit of 60 seconds before it fails, which is acceptable since it only happens when something is broken.

@@ -60,6 +60,22 @@
             return ManifestResult{std::nullopt, "test: no answer"};
         return UpdateTools::waitForManifest(pending);
     }
+
+    // Checks that the server was asked for the manifest of `channel`, and for nothing else. The
+    // query is given with its "?"; without one, the address has to end right after the path.
+    // A failed download needs this check most: its error text starts the same way whether the
+    // scripted answer arrived or the server was never reached.
+    void expectManifestRequests(const harness::TestServer& server, const std::string& query = "",
+                                const std::string& channel = "release") {
+        // Waits until the server has a request on record, as the loop below would check nothing
+        // on an empty list.
+        ASSERT_TRUE(server.waitForRequests(1)) << "the server received no request";
+        const std::string requestLine = "GET " + manifestPath(channel) + query + " HTTP/1.1";
+        // The number of requests is left open, since a failed transfer may be tried again; every
+        // attempt has to name the same address.
+        for (const std::string& request : server.requests())
+            EXPECT_NE(request.find(requestLine), std::string::npos) << request;
+    }
 };
 
 TEST_F(ManifestDownloadTest, ReleasesOfEveryComponent) {
@@ -71,6 +87,8 @@
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(result.releases->at("core").version.name, "3.2.0");
     EXPECT_EQ(result.releases->at("bootstrap").version.name, "2.1.3");
+    // The key has no access query, so the request must not carry a "?" either.
+    expectManifestRequests(*server);
 }
 
 TEST_F(ManifestDownloadTest, AccessQueryIsSent) {
@@ -79,9 +97,32 @@
     // after "/box", so joining and query are checked on the wire together.
     const ManifestResult result = download({server->url("/box/", kHost), "sv=1&sig=q"});
     ASSERT_TRUE(result.releases.has_value()) << result.error;
-    // Waits until the server has the request on record, as at(0) would throw on an empty list.
-    ASSERT_TRUE(server->waitForRequests(1));
-    EXPECT_NE(server->requests().at(0).find("GET " + manifestPath() + "?sv=1&sig=q HTTP/1.1"), std::string::npos);
+    expectManifestRequests(*server, "?sv=1&sig=q");
+}
+
+TEST_F(ManifestDownloadTest, ChannelSelectsTheManifest) {
+    // The two manifests differ only in the version of the core component, which therefore tells
+    // which of the two routes has answered.
+    std::string betaManifest = kManifest;
+    betaManifest.replace(betaManifest.find("3.2.0"), 5, "3.3.0");
+    const auto route = [](const std::string& channel, const std::string& manifest) {
+        return "\"" + manifestPath(channel) + "\": {\"body\": " + Json::valueToQuotedString(manifest.c_str()) + "}";
+    };
+    const std::string script = "{" + route("release", kManifest) + ", " + route("beta", betaManifest) + "}";
+
+    struct Expected {
+        const char* channel;
+        const char* coreVersion;
+    };
+    for (const Expected& expected : {Expected{"release", "3.2.0"}, Expected{"beta", "3.3.0"}}) {
+        SCOPED_TRACE(expected.channel);
+        // A server of its own for each channel, so that its records hold only this download.
+        auto server = serve(script);
+        const ManifestResult result = download({server->url("/box", kHost), std::nullopt}, expected.channel);
+        ASSERT_TRUE(result.releases.has_value()) << result.error;
+        EXPECT_EQ(result.releases->at("core").version.name, expected.coreVersion);
+        expectManifestRequests(*server, "", expected.channel);
+    }
 }
 
 struct FailureCase {
@@ -106,6 +147,9 @@
     const ManifestResult result = download({server->url("/box", kHost), std::nullopt});
     EXPECT_FALSE(result.releases.has_value());
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+    // The start of the text does not tell the scripted answer from a server that was never
+    // reached or was asked for another path; the recorded request does.
+    expectManifestRequests(*server);
     // An empty report skips this check. It does not assert that no event was sent.
     if (*c.report) {
         const auto event = log.find(c.report, LogCapture::Kind::Event);
@@ -150,6 +194,7 @@
     EXPECT_FALSE(result.releases.has_value());
     EXPECT_EQ(result.error.rfind("Network request failed while checking for updates: ", 0), 0u) << result.error;
     EXPECT_TRUE(log.contains("Answer exceeds 16777216 bytes; transfer stopped: "));
+    expectManifestRequests(*server);
 }
 
 TEST_F(ManifestDownloadTest, BodyAtTheBoundIsParsed) {
@@ -162,7 +207,11 @@
     auto server = serve("{\"" + manifestPath() +
                         "\": {\"file\": " + Json::valueToQuotedString(dir.write("m.json", body).c_str()) + "}}");
     const ManifestResult result = download({server->url("/box", kHost), std::nullopt});
-    EXPECT_TRUE(result.releases.has_value()) << result.error;
+    ASSERT_TRUE(result.releases.has_value()) << result.error;
+    // Both components have to survive the padding, not just any release.
+    EXPECT_EQ(result.releases->at("core").version.name, "3.2.0");
+    EXPECT_EQ(result.releases->at("bootstrap").version.name, "2.1.3");
+    expectManifestRequests(*server);
 }
 
 TEST_F(ManifestDownloadTest, QueueGone) {
@@ -201,6 +250,11 @@
         UpdateTools::containerKeyFromResponse_async(answer.get_future(), ContainerKey{"https://f.invalid", {}}).get();
     const ManifestResult result = download(key);
     EXPECT_FALSE(result.releases.has_value());
+    // Rules out the "test: no answer" of the fixture, which has no releases either.
+    EXPECT_EQ(result.error.rfind("Network request failed while checking for updates: ", 0), 0u) << result.error;
+    // The secret query has to have been sent; otherwise its absence from the log of the download
+    // would prove nothing.
+    expectManifestRequests(*server, "?" + *response.sas);
     // Writes the real address on purpose, so that the log has both the container address and the
     // access query to replace.
     LOGGING_LOG(Warning) << "check of " << UpdateTools::getManifestUrl(key, "launcher", "release") << ": "
